The line lock tests cover two rivals for one line, but several things LineLock promises about take() go unchecked: that a lock already holding a line gives it up when it takes another, that a holder whose lock file is empty is reported as "another program", and that a lock file that cannot be opened gives a refusal with a reason. The test with the killed holder also stops before checking whose name the line carries afterwards. Please cover these cases, so that a regression cannot leave a line blocked or name the wrong program.

The header of LineLock promises more about take() than these tests pin down. It says that a lock held by the object before, on any device, goes first. It says that holder names the other party, or reads "another program" when the file does not say. It also says that take() returns false with a reason in holder when the lock file cannot be had. I want a test for each of these three promises, because users depend on them when a backup run or a connection is turned away.

The killed-holder test has a smaller gap. It checks that LineLock::holder(device_) is empty after the child dies, and that mine.take() then succeeds, and there it stops. Its own comment says that the dead child's name may linger in the file. So the interesting question is what the file says once the line has a new holder, and nothing after the last take() asks it.

A concrete case shows why this matters. Suppose the program is called prog, the child has pid 4243 and the parent has pid 4242. The child takes the line with the detail "backup of line 2", so its text is "prog (pid 4243), backup of line 2". The parent then takes the line with an empty detail, and its text is the shorter "prog (pid 4242)". If take() wrote over the old text without truncating it, the result would be "prog (pid 4242), backup of line 2". The present lines accept that, since they look only at the return value. With a comparison against the exact text "prog (pid 4242)", the leftover tail fails the test.

That comparison needs the string that the first test builds by hand from program_invocation_short_name and getpid(). Several tests need it now, so I move the expression into a static self() in the fixture and let the first test initialise its me from it. The value of me stays the same, so the checks that use it mean what they meant. The alternative is to repeat the expression in each test, and then a change in the format would have to be followed in several places. I call self() only in the test process itself, never in the forked child, so getpid() always gives the pid I mean.

For the first promise, one LineLock takes device_ and then ttyUSB1. Afterwards device() must give the second path, device_ must have no holder, and ttyUSB1 must be held by self(). Next the same object takes ttyUSB1 again with the detail "connection XYZ". This matters because flock() treats two descriptors from separate open() calls as rivals even within one process. An object that opened the file again before closing its old descriptor would therefore turn itself away. The holder text must then end in ", connection XYZ", which shows that the new detail replaces the old, empty one.

The least obvious part of "goes first" is the order. If the object holds ttyUSB1 and asks for device_ while another lock has it, the header's wording means that ttyUSB1 is already released when the refusal comes. So I expect held() to be false and ttyUSB1 to have no holder. One could argue for keeping the old line on failure, but that is not what the header says, and a test should record the documented contract.

For a holder that does not name itself, I cannot use LineLock as the rival, because its take() puts a name in the file. The test therefore opens LineLock::lockPath(device_) itself with O_CREAT and takes the flock() directly. The runtime directory is fresh for each test, so the file starts out empty. take() must then return false and set holder to exactly "another program". Once the descriptor is closed, the same object must get the line, which shows that the refusal came from the flock() and not from the mere existence of the file. This needs fcntl.h for open() and sys/file.h for flock().

For a lock file that cannot be had, I want a failure that does not depend on the user running the tests. Removing permissions from the directory would not stop root. Pointing XDG_RUNTIME_DIR at a missing directory would bring in the separate question of how the runtime directory is chosen. A symlink at the lock path whose target lies in a directory that does not exist avoids both problems, because open() fails there whatever the flags or the user.

In that case I check that take() returns false, that held() is false and that holder is not empty. The header only promises that holder says why and gives no wording, so comparing the exact message would pin something that nobody has promised. After the symlink is gone, the same object must take the line normally, so a failed attempt leaves nothing behind that blocks the next one.

These are all expectations on documented behaviour, so LineLock itself should need no change. I have not checked its implementation line by line, and if one of the new checks fails, the place to look is probably take(). The opening comment of the tests also has to follow, since it lists what is covered: the reason given when there is no lock, and the line becoming free when its holder takes another one, both belong there now.

@@ -1,6 +1,6 @@
 // The line lock: one holder per device whatever name the device goes by,
-// the one turned away told who has it, and the line free again once the
-// holder lets go or dies.
+// the one turned away told who has it or why there is no lock, and the line
+// free again once the holder lets go, takes another one or dies.
 #include <platform/LineLock.h>
 #include <platform/testing/ScopedEnv.h>
 #include <platform/testing/TempDir.h>
@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <fcntl.h>
 #include <filesystem>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +24,12 @@
     platform::testing::ScopedEnv env_{"XDG_RUNTIME_DIR", runtime_.path().c_str()};
     platform::testing::TempDir devices_;
     std::string device_ = devices_.write("ttyUSB0", "");
+
+    // This process as others are told of it when it gives no detail.
+    static std::string self()
+    {
+        return std::string(program_invocation_short_name) + " (pid " + std::to_string(getpid()) + ")";
+    }
 };
 
 TEST_F(LineLockTest, ASecondTakerIsToldWhoHasTheLineUntilItIsReleased)
@@ -30,7 +38,7 @@
     std::string holder;
     ASSERT_TRUE(first.take(device_, "connection XYZ", holder)) << holder;
     EXPECT_TRUE(first.held());
-    const std::string me = std::string(program_invocation_short_name) + " (pid " + std::to_string(getpid()) + ")";
+    const std::string me = self();
     EXPECT_EQ(LineLock::holder(device_), me + ", connection XYZ");
 
     // Another holder in this very process is turned away too: two
@@ -57,6 +65,58 @@
     EXPECT_EQ(LineLock::holder(device_), "");
     EXPECT_TRUE(second.take(link, "", holder)) << holder;
     EXPECT_EQ(LineLock::holder(device_), me);
+}
+
+TEST_F(LineLockTest, TakingAnotherLineLetsTheFirstOneGo)
+{
+    const std::string next = devices_.write("ttyUSB1", "");
+    LineLock lock;
+    std::string holder;
+    ASSERT_TRUE(lock.take(device_, "", holder)) << holder;
+    ASSERT_TRUE(lock.take(next, "", holder)) << holder;
+    EXPECT_EQ(lock.device(), next);
+    EXPECT_EQ(LineLock::holder(device_), "");
+    EXPECT_EQ(LineLock::holder(next), self());
+
+    // Its own line does not turn it away: it is taken anew, with the new detail.
+    ASSERT_TRUE(lock.take(next, "connection XYZ", holder)) << holder;
+    EXPECT_EQ(LineLock::holder(next), self() + ", connection XYZ");
+
+    // The line held before goes even when the one asked for is busy.
+    LineLock other;
+    ASSERT_TRUE(other.take(device_, "", holder)) << holder;
+    EXPECT_FALSE(lock.take(device_, "", holder));
+    EXPECT_FALSE(lock.held());
+    EXPECT_EQ(LineLock::holder(next), "");
+}
+
+TEST_F(LineLockTest, AHolderThatLeavesNoNameIsAnotherProgram)
+{
+    const int fd = open(LineLock::lockPath(device_).c_str(), O_RDWR | O_CREAT, 0600);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
+    LineLock lock;
+    std::string holder;
+    EXPECT_FALSE(lock.take(device_, "", holder));
+    EXPECT_EQ(holder, "another program");
+
+    close(fd);
+    EXPECT_TRUE(lock.take(device_, "", holder)) << holder;
+}
+
+TEST_F(LineLockTest, ALockFileThatCannotBeHadIsRefusedWithAReason)
+{
+    // A link into a directory that is not there cannot be opened, even by root.
+    const std::string path = LineLock::lockPath(device_);
+    std::filesystem::create_symlink(runtime_.file("missing/lock"), path);
+    LineLock lock;
+    std::string holder;
+    EXPECT_FALSE(lock.take(device_, "", holder));
+    EXPECT_FALSE(lock.held());
+    EXPECT_NE(holder, "");
+
+    std::filesystem::remove(path);
+    EXPECT_TRUE(lock.take(device_, "", holder)) << holder;
 }
 
 TEST_F(LineLockTest, AHolderThatDiesLeavesTheLineFree)
@@ -90,6 +150,8 @@
     // Its name may linger in the file; the lock is what counts.
     EXPECT_EQ(LineLock::holder(device_), "");
     EXPECT_TRUE(mine.take(device_, "", holder)) << holder;
+    // Nothing of the dead holder's longer text is left behind the new name.
+    EXPECT_EQ(LineLock::holder(device_), self());
 }
 
 }  // namespace
